Let the evaluator library be chosen separately for each evaluator kind that has a library name. Today COMPILERDLL, or else the configured path, applies to VANTOR, QCC and CONSTANT evaluators alike, so nobody can try another library for one kind without moving the others to it too. Please honour COMPILERDLL_VANTOR, COMPILERDLL_QCC and COMPILERDLL_CONSTANT. An absolute path in one of them should win over COMPILERDLL and the configured path for that kind. A value that is not absolute should be traced and ignored, as for COMPILERDLL. With none of them set, library selection must stay as it is.

The library that load opens comes from a single call, libraryPath(), which takes no argument. It answers COMPILERDLL when that variable holds an absolute path, and otherwise the configured gLibraryPath. The evaluator knows its kind_ at that point, but the kind plays no part in choosing the path. Every kind that gets as far as opening a library in one process therefore opens the same one, unless setLibraryPath is called between two loads.

That is awkward when someone wants to try a new library for one kind only. Suppose COMPILERDLL is /opt/eval/old.so and the new library is /opt/eval/new.so. Pointing COMPILERDLL at the new file moves the VANTOR, QCC and CONSTANT evaluators together, so a fault in the new library affects kinds that were not under test. Calling setLibraryPath does not help either, because an absolute COMPILERDLL wins over it, and the setting is shared by the process anyway.

I give each of the three kinds a variable of its own: COMPILERDLL_VANTOR, COMPILERDLL_QCC and COMPILERDLL_CONSTANT. The suffixes are the kind names, so they are easy to guess from the existing variable. The order becomes the kind's own variable, then COMPILERDLL, then the configured path. The most specific setting wins, and the last two steps keep their present order.

The obvious alternative is to give setLibraryPath or libraryPath a kind parameter. That changes the class's declared interface, and it would still leave a user who runs the finished program without a means of choosing. The existing tests also call libraryPath() with no argument and compare the answer with the path they set. I therefore leave libraryPath() as the answer for the general case and put a file-local libraryPathFor(kind) in front of it, which only load uses.

Another alternative is to pack kind and path pairs into COMPILERDLL itself. That would change the meaning of a variable that people may already set, and a path containing the separator character would stop working. Separate variables avoid both problems.

The rule for a value that is not absolute has to be the same for all four variables, because a bare name would be looked up in the working directory or the loader's path. I move that check into usableDll, which receives the variable's name and value. For COMPILERDLL the trace line keeps its exact text, since the name is now filled in through a format argument. An empty value counts as unset and is passed over silently, which is also how COMPILERDLL behaves now.

Take COMPILERDLL_QCC=/opt/eval/new.so together with COMPILERDLL=/opt/eval/old.so. Under the present lines a QCC evaluator and a VANTOR evaluator both get /opt/eval/old.so, because the first variable is never read. Under the new lines kindDll finds the QCC entry, usableDll accepts it, and the QCC evaluator gets /opt/eval/new.so. The VANTOR entry is empty, so that evaluator falls through to libraryPath() and still gets /opt/eval/old.so. If COMPILERDLL_QCC is just new.so, the trace says "Eval32::load COMPILERDLL_QCC is not an absolute path: new.so (ignored)" and the QCC evaluator gets /opt/eval/old.so as well.

I do not fall back when a kind's path is absolute but the library there cannot be loaded. load then fails with DBKERR_EVAL_LIB and names the path in its trace line, just as it does for a bad COMPILERDLL. Quietly opening the general library would make a tester believe that the new one is in use. A kind other than these three has no entry in the table, so kindDll answers null and the general path applies. An evaluator that the IDE supplies is bound without opening a library, so the variables have no effect on it.

The three values are read once for the process, in a function-local static, the same way compilerDll() handles its variable. Initialisation of such a static is thread-safe, so two evaluators loading at once need no extra lock, and the entries do not change afterwards. The comment on setLibraryPath says that an absolute COMPILERDLL still wins. That is now incomplete, so it has to mention the kind's variable too, and the comment at the top of the file should give the whole order.

A test should pin down that a kind's absolute path is used for that kind while another kind keeps the general one, and that a relative value falls through to COMPILERDLL or the configured path. Because the values are read once, the variables must be set before the first load in the process that opens a library, so such a test probably needs a process of its own. The existing checks on libraryPath() should hold unchanged, because that function never looks at the new variables.

@@ -6,6 +6,10 @@
  * returns pending, and the requester runs the debuggee and reports through resumeCall. The
  * constant kind has neither thread nor events and runs in the caller. load must succeed before a
  * request, and busy_ admits one at a time.
+ *
+ * The library opened for a kind is the first of these that gives an absolute path: the variable of
+ * that kind (COMPILERDLL_VANTOR, COMPILERDLL_QCC or COMPILERDLL_CONSTANT), COMPILERDLL, and the
+ * path of setLibraryPath.
  */
 #include "Eval32.h"
 
@@ -39,13 +43,53 @@
     return v;
 }
 
+// The variable that names the library of one evaluator kind, with its value.
+struct KindDll {
+    uint32_t kind;
+    const char* variable;
+    std::string value;  // empty when the variable is not set
+};
+
+// The entry of the kind, or null for a kind without a variable of its own. Like COMPILERDLL, the
+// values are read once for the process.
+const KindDll* kindDll(uint32_t kind) {
+    static const std::vector<KindDll> all = [] {
+        const platform::Environment env = platform::Environment::Current();
+        std::vector<KindDll> v = {{DbkEval_VANTOR, "COMPILERDLL_VANTOR", ""},
+                                  {DbkEval_QCC, "COMPILERDLL_QCC", ""},
+                                  {DbkEval_CONSTANT, "COMPILERDLL_CONSTANT", ""}};
+        for (KindDll& k : v) k.value = env.Get(k.variable).value_or("");
+        return v;
+    }();
+    for (const KindDll& k : all)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// Whether the value of a library variable can be used. An empty one counts as not set.
+bool usableDll(const char* variable, const std::string& value) {
+    if (value.empty()) return false;
+    // Never searched for: a name without a full path would be looked up in
+    // the working directory or the loader's path.
+    if (isAbsolute(value)) return true;
+    DBK_LOG("Eval32::load %s is not an absolute path: %s (ignored)", variable, value.c_str());
+    return false;
+}
+
+// The library to open for the kind: its own variable first, then the path that all kinds share.
+std::string libraryPathFor(uint32_t kind) {
+    const KindDll* own = kindDll(kind);
+    if (own && usableDll(own->variable, own->value)) return own->value;
+    return Eval32::libraryPath();
+}
+
 }  // namespace
 
 void Eval32::setRequestWaitMs(uint32_t ms) { gRequestWaitMs = ms; }
 uint32_t Eval32::requestWaitMs() { return gRequestWaitMs; }
 
 // Takes effect at the next load that uses it; an evaluator already loaded keeps its library, and
-// an absolute COMPILERDLL still wins.
+// an absolute path in COMPILERDLL or in the variable of the evaluator's kind still wins.
 bool Eval32::setLibraryPath(const std::string& absolutePath) {
     if (!isAbsolute(absolutePath)) return false;
     std::lock_guard<std::mutex> l(gPathLock);
@@ -56,12 +100,7 @@
 // Returns a copy, because setLibraryPath may change gLibraryPath as soon as the lock is released.
 std::string Eval32::libraryPath() {
     const std::string& env = compilerDll();
-    if (!env.empty()) {
-        // Never searched for: a name without a full path would be looked up in
-        // the working directory or the loader's path.
-        if (isAbsolute(env)) return env;
-        DBK_LOG("Eval32::load COMPILERDLL is not an absolute path: %s (ignored)", env.c_str());
-    }
+    if (usableDll("COMPILERDLL", env)) return env;
     std::lock_guard<std::mutex> l(gPathLock);
     return gLibraryPath;
 }
@@ -145,7 +184,9 @@
             return DbkRc::ok();
         }
     }
-    std::string path = libraryPath(), err;
+    // A path that cannot be loaded is an error, even when it comes from the kind's own variable:
+    // opening the shared library instead would hide that the chosen one is not in use.
+    std::string path = libraryPathFor(kind_), err;
     module_ = platform::DynamicLibrary::Load(path, err);
     if (!module_) {
         DBK_LOG("Eval32::load cannot load %s: %s", path.c_str(), err.c_str());
